In landscape, the controls screen still places its texts by portrait measures. The heading is not centred over the box, the texts wrap far wider than the box and run off the right of the screen, and the down arrow sits among the text rows. Give landscape a layout of its own: a box across the screen, the heading centred, the texts wrapped inside the box, and the arrow at its bottom. When a page has too many lines, in either orientation, close up the gaps between its texts. Portrait pages at width 240 that already fit must look as they do now.

DrawBackground() and DrawBody() each work out their own horizontal measures from m_nScreenWidth, and the two agree at only one width. The frame and box have a landscape case, because their heights depend on IsPortrait(). The texts have none, so the second orientation is only half supported.

Portrait at width 240 shows what the numbers were chosen for. The value c is (240 - 206) / 2 = 17, so the box starts at x 12, is 216 wide and ends at 228. An unindented text starts at 17 + 2 = 19 and wraps at 2 * (240 - 138) = 204, so it ends by 223, safely inside the box. The heading is drawn around x 120, which is the middle of the screen.

At a landscape width of 320 the same formulas drift apart. The value c becomes 57, so the box runs from 52 to 268. The text starts at 59, but the wrap width is now 2 * (320 - 138) = 364, so a line may reach x 423. That is beyond the box and beyond the screen. The wrap width grows by two pixels for every pixel of screen width, while the box hardly grows at all.

Two smaller faults belong to the same problem. The heading stays at x 120 although the centre of the box has moved to 160. The down arrow is drawn at y 140 in landscape, while the box runs from 38 to 203. Text rows start at 83 and advance by 10 plus gaps, so the arrow lands in the middle of them. In portrait it is at 260, three pixels above the box bottom of 263.

Correcting only the wrap width to 204 would keep the texts inside the box, but it would waste the wider screen. The landscape box is 60 pixels shorter than the portrait one, so text wrapped as narrowly as in portrait needs the same number of lines in much less height. I therefore want the landscape box to use the width of the screen, which gives fewer wrapped lines.

The measures should come from one place, so that the box and its contents cannot disagree again. A small PageLayout struct, filled by GetPageLayout() from the screen width and the orientation, holds the text column, the frame and box heights and the first text row. Both drawing methods read it. It stays local to this source file, because no other code needs it and the class declaration can remain as it is.

In portrait the column is 206 wide plus the odd remainder, exactly as the frame is computed now. In landscape it is the screen width less a margin of 17 on either side, the margin that portrait has at 240. At 320 this gives a column from 17 to 303, a box from 12 to 308 and a frame from 7 to 313. If landscape were ever reported with a width of 240, the column would be 206 again, so the rule does not jump.

The derived positions reproduce the current portrait numbers at 240: the heading centre is 17 + 103 = 120, the text width is 206 - 2 = 204, and the down arrow is at 38 + 225 - 3 = 260. In landscape at 320 the heading moves to 160, the texts start at 19 and end by 303, and the arrow moves to 38 + 165 - 3 = 200. The up arrow keeps y 41, which is the same three-pixel inset from the box top.

Height still needs care. Landscape has 200 - 83 = 117 pixels between the present first row and the arrow. Eight texts of one line each take 80 pixels plus seven gaps of 5, which is 115, so a single wrapped text already overruns. Starting the texts at 75 in landscape gives 125 pixels, which holds nine lines with full gaps. The heading starts at 55, so 20 pixels remain for it, which is probably enough for the medium font but should be checked on the screen.

For longer pages the gap between texts has to give way. FitTextGap() divides the pixels that the lines leave free by the number of gaps and clamps the result to the range from 0 to kTextGap. For eight texts in landscape, ten lines leave 25 pixels and a gap of 3, and twelve lines leave 5 pixels and a gap of 0. Beyond twelve lines the rows still overrun the arrow. I accept that limit, because going further would mean squeezing the lines within a text, which would hurt legibility.

The same rule applies in portrait, where 260 - 83 = 177 pixels are available. Eight texts of fourteen lines in total leave 37 pixels for seven gaps, which is the full 5, so such a page is unchanged. At fifteen lines the gap drops to 3, where today the last row runs past the arrow's position. I see no reason to keep that overrun just because it happens in portrait.

The gap depends on the total line count, so the page must be wrapped once before anything is drawn. CFont has a single array of line ends, so DrawWrapped() probably relies on the WrapText() call just before it. I therefore wrap each text again in the drawing loop instead of remembering only the counts. WrapPageText() serves both passes, so the indent comes off the width in the same way each time. The extra cost is a second wrap of a handful of short texts per frame.

One portrait detail changes at widths other than 240. At 241 the wrap width is now 206, and the column gives 205. The column follows the box, which is the point of the change, and 240 is the application's default width. The colours, palettes, anchors and choice of arrow stay as they are, and the null checks on the fonts and the menu sprite keep their places.

A test should draw both pages at 240 in portrait with texts that fit, and expect the same picture as before. At 320 in landscape it should check that the heading is centred on 160, that no text pixel lies right of 303, and that the down arrow is painted at y 200. A page with ten lines in eight texts should show gaps of 3 in landscape, and one with nine lines the full 5. It is also worth looking at DrawFrame() and DrawBox() at the larger width, although both already take their width as a parameter.

@@ -3,7 +3,8 @@
  * NextItem() set m_nPage, and DrawBody() picks the page and the arrow from it. Touch reaches the
  * same two methods: OnTouch() leaves a fresh press to the base class and a held pen to OnHold(),
  * which counts frames in m_nHoldFrames. DrawBackground() draws the box that the texts are laid out
- * in.
+ * in. Both drawing methods take their measures from a PageLayout: a column of fixed width in
+ * portrait, and one across the screen in landscape, where the box is lower.
  */
 #include "frontend/CControlsScreen.h"
 
@@ -15,6 +16,8 @@
 #include "graphics/2d/CFont.h"
 #include "graphics/2d/CGraphics.h"
 #include "graphics/2d/CSprite.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,9 +43,68 @@
 
 constexpr int kUpArrowSlot = 6, kDownArrowSlot = 7;
 constexpr int kFlipped = 2;
-constexpr int kTextTop = 83;
+constexpr int kFrameTop = 33, kBoxTop = 38;
+constexpr int kHeadingTop = 55;
 constexpr int kLineStep = 10;
+// The gap between two texts where the page has room for it.
 constexpr int kTextGap = 5;
+// The arrows keep this distance from the top and the bottom of the box.
+constexpr int kArrowInset = 3;
+constexpr int kPortraitColumn = 206;
+constexpr int kLandscapeMargin = 17;
+
+// The measures of a page. The column holds the texts; the box and the frame reach 5 and 10 pixels
+// beyond it on either side.
+struct PageLayout
+{
+    int nColumnX, nColumnWidth;
+    int nFrameHeight, nBoxHeight;
+    int nTextTop;
+
+    int CenterX() const { return nColumnX + nColumnWidth / 2; }
+    int TextX() const { return nColumnX + 2; }
+    int TextWidth() const { return nColumnWidth - 2; }
+    int UpArrowY() const { return kBoxTop + kArrowInset; }
+    int DownArrowY() const { return kBoxTop + nBoxHeight - kArrowInset; }
+};
+
+PageLayout GetPageLayout(int nScreenWidth, bool bPortrait)
+{
+    PageLayout layout;
+    // In portrait an odd remainder is added to the width to keep the margins equal: at width 241
+    // the frame runs from 7 to 234, leaving 7 on either side.
+    layout.nColumnWidth = bPortrait ? kPortraitColumn + (nScreenWidth - kPortraitColumn) % 2
+                                    : nScreenWidth - 2 * kLandscapeMargin;
+    layout.nColumnX = (nScreenWidth - layout.nColumnWidth) / 2;
+    layout.nFrameHeight = bPortrait ? 235 : 175;
+    layout.nBoxHeight = bPortrait ? 225 : 165;
+    // The lower landscape box starts its texts closer to the heading.
+    layout.nTextTop = bPortrait ? 83 : 75;
+    return layout;
+}
+
+// Wraps one text to the column and returns its lines. The indent is taken off the width as well as
+// added to the left edge, so indented texts keep the same right edge as the others.
+int WrapPageText(CFont& font, const PageText& t, const PageLayout& layout)
+{
+    return font.WrapText(StringInGame::GetText(t.nText), layout.TextWidth() - t.nIndent);
+}
+
+int CountPageLines(CFont& font, const Page& page, const PageLayout& layout)
+{
+    int lines = 0;
+    for (int i = 0; i < page.nTexts; ++i)
+        lines += WrapPageText(font, page.aTexts[i], layout);
+    return lines;
+}
+
+// The gap that lets the lines end above the down arrow's place: kTextGap when there is room,
+// less on a fuller page and 0 at the least.
+int FitTextGap(const PageLayout& layout, int nLines, int nTexts)
+{
+    const int nFree = layout.DownArrowY() - layout.nTextTop - kLineStep * nLines;
+    return std::clamp(nFree / (nTexts - 1), 0, kTextGap);
+}
 } // namespace
 
 CControlsScreen::CControlsScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -141,53 +203,55 @@
 void CControlsScreen::DrawBackground(CGraphics& g)
 {
     CMenuScreen::DrawBackground(g);
-    const int w = m_pApp->m_nScreenWidth;
-    // An odd remainder is added to the widths below to keep the margins equal: at width 241 the
-    // frame runs from 7 to 234, leaving 7 on either side.
-    const int c = (w - 206) / 2, odd = (w - 206) % 2;
-    const bool bPortrait = m_pManager->IsPortrait();
+    const PageLayout layout = GetPageLayout(m_pApp->m_nScreenWidth, m_pManager->IsPortrait());
     g.m_uColor = 0xFF808080;
-    m_pManager->DrawFrame(g, c - 10, 33, 226 + odd, bPortrait ? 235 : 175);
+    m_pManager->DrawFrame(g, layout.nColumnX - 10, kFrameTop, layout.nColumnWidth + 20,
+                          layout.nFrameHeight);
     g.m_uColor = 0xA0FFFFFF;
-    m_pManager->DrawBox(g, c - 5, 38, 216 + odd, bPortrait ? 225 : 165);
+    m_pManager->DrawBox(g, layout.nColumnX - 5, kBoxTop, layout.nColumnWidth + 10,
+                        layout.nBoxHeight);
 }
 
 void CControlsScreen::DrawBody(CGraphics& g)
 {
-    const int w = m_pApp->m_nScreenWidth;
+    const PageLayout layout = GetPageLayout(m_pApp->m_nScreenWidth, m_pManager->IsPortrait());
     const Page& page = kPageTable[m_nPage == 1 ? 1 : 0];
     g.m_uColor = 0xFF000000;
     if (m_pFontMedium != nullptr)
     {
         m_pFontMedium->SetPalette(1);
-        m_pFontMedium->DrawText(g, page.nHeader, 120, 55, CFont::kHCenter | CFont::kTop);
+        m_pFontMedium->DrawText(g, page.nHeader, layout.CenterX(), kHeadingTop,
+                                CFont::kHCenter | CFont::kTop);
     }
     if (m_pFontSmall != nullptr)
     {
         m_pFontSmall->SetPalette(1);
+        const int gap =
+            FitTextGap(layout, CountPageLines(*m_pFontSmall, page, layout), page.nTexts);
         int lines = 0;
         for (int i = 0; i < page.nTexts; ++i)
         {
             const PageText& t = page.aTexts[i];
-            const char* szText = StringInGame::GetText(t.nText);
-            // The indent is taken off the width as well as added to the left edge, so indented
-            // texts keep the same right edge as the others.
-            const int wrapped = m_pFontSmall->WrapText(szText, 2 * (w - 138) - t.nIndent);
-            // Each text starts below all lines wrapped so far plus one gap per earlier text: after
-            // a first text of two lines the second starts at 83 + 20 + 5 = 108.
-            m_pFontSmall->DrawWrapped(g, szText, t.nIndent + (w - 206) / 2 + 2,
-                                      kTextTop + kLineStep * lines + kTextGap * i,
+            // Counting has wrapped every text already, but the font has room for the line ends of
+            // one text only, so each is wrapped again just before it is drawn.
+            const int wrapped = WrapPageText(*m_pFontSmall, t, layout);
+            // Each text starts below all lines wrapped so far plus one gap per earlier text: in
+            // portrait with the full gap, after a first text of two lines the second starts at
+            // 83 + 20 + 5 = 108.
+            m_pFontSmall->DrawWrapped(g, StringInGame::GetText(t.nText),
+                                      layout.TextX() + t.nIndent,
+                                      layout.nTextTop + kLineStep * lines + gap * i,
                                       CFont::kLeft | CFont::kTop, 0);
             lines += wrapped;
         }
     }
     if (m_pMenuSprite == nullptr)
         return;
-    // The arrow points to the other page: up at the top on the second page, down near the bottom
-    // on the first, where the same animation is drawn flipped.
+    // The arrow points to the other page: up at the top of the box on the second page, down at its
+    // bottom on the first, where the same animation is drawn flipped.
     if (m_nPage == 1)
-        m_pMenuSprite->PaintAnim(g, kUpArrowSlot, w / 2, 41, 0);
+        m_pMenuSprite->PaintAnim(g, kUpArrowSlot, layout.CenterX(), layout.UpArrowY(), 0);
     else
-        m_pMenuSprite->PaintAnim(g, kDownArrowSlot, w / 2, m_pManager->IsPortrait() ? 260 : 140,
+        m_pMenuSprite->PaintAnim(g, kDownArrowSlot, layout.CenterX(), layout.DownArrowY(),
                                  kFlipped);
 }
